FileSetTimestamps cannot express that a source has no value for one of its times. A record marked Valid whose LastAccessTime or LastWriteTime is 0 puts the date 1601-01-01 on the file, which destroys a real time and replaces it with a meaningless one.

On POSIX, a last-access or last-write time of 0 should leave the file's own time as it is, while the other time is still set. If there is no time left to set, the call should succeed without touching the file, but a missing file must still give its error code. FileSetWriteTime should keep writing whatever time it is given.

FileSetTimestamps passes its record through PlausibleTimestamps and hands the result to SetTimes. SetTimes can already leave the last-access time alone, because a null lastAccess pointer becomes UTIME_OMIT. That pointer depends only on AllTimes, though, and lastWrite is a plain value that is always written. Nothing on this path looks at whether a time is 0, and 0 is what a TFileTimestamps field holds when nobody has filled it in.

Take a record with Valid true, LastAccessTime 0 and LastWriteTime 133536879581234567, set with AllTimes true. Today ts[0] becomes the POSIX time of FILETIME 0, which is -11644473600 seconds, the start of 1601. The last-write time becomes 1709214358 seconds and 123456700 nanoseconds, which is correct. A file system with a narrower range probably clamps the access time to some other old date, which is no better. With the new behaviour ts[0] carries UTIME_OMIT, so the file keeps its access time, and ts[1] is the same as before.

I treat 0 as "no time given" because no sensible source means the first instant of 1601 by it, and because Windows also leaves a file time unchanged when it is given as zero. The plain copy worker passes the times of its source data straight to this setter, so the rule belongs here rather than in each caller. A new parameter would need a different declaration and would leave existing callers with the 1601 date.

The test for 0 has to come after PlausibleTimestamps. A record with Valid false is documented to have all its times set to now, and its fields are usually 0 at that point. Testing the incoming record would turn "set to now" into "leave alone". Testing the result t keeps that case as it is, since the now-time is not 0. A small helper, GivenTime, returns a pointer to the time or null for 0, and AllTimes false still gives null for the access time.

SetTimes then needs lastWrite as a pointer too, with the same meaning of null as lastAccess. I keep the zero rule out of SetTimes on purpose, because FileSetWriteTime uses it as well. That function receives one explicit time, and a local time equal to the UTC offset converts to exactly 0. It passes the address of utc, so that value is still written. The choice between a converted time and UTIME_OMIT moves into ToTimespecOrOmit, so both array elements are built in the same way.

Once both pointers can be null, there is a new edge case. When both entries are UTIME_OMIT, utimensat may return success without looking at the path; Linux does this. A record with both times 0, set on a name that does not exist, would then report 0, whereas today the call fails with the code from SetPathError. I therefore handle this case before utimensat with a stat call and send its errno through the same SetPathError. stat follows a link that the name still is, just as the utimensat call with flags 0 does, so both paths look at the same file.

One consequence is worth accepting knowingly. With both times 0, a file that the user may not change now gives 0, where utimensat would have refused to write the 1601 dates. Nothing is to be written, so I see no reason to fail. The empty-name and embedded-null checks come first in SetTimes and still apply to this case.

A test should give a file known times, then call FileSetTimestamps with Valid true and one field 0, and check that this time is unchanged while the other one is set, once for each field. It should also cover both fields 0 on an existing file, which expects 0 and unchanged times, and on a missing file, which expects an error code. A record with Valid false and zero fields should still end up with the now-time.

@@ -3,7 +3,8 @@
  * that take local time shift it to UTC first, then turn it into a timespec; named files share one
  * writing function, while an open handle is written directly. The UTC offset is asked for anew at
  * each conversion. Conversions report failure as a last error, which the setters pick up and
- * return as their code.
+ * return as their code. A recorded time of 0 stands for no time: FileSetTimestamps leaves the file's
+ * own time in place there.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,9 +38,25 @@
   return ts;
 }
 
-// The one call that writes times: last-access (unless omitted) and last-write. Creation time has no
-// POSIX setter; callers skip it.
-uint32_t SetTimes(const String& FileName, bool FollowLink, const TFileTime* lastAccess, TFileTime lastWrite) {
+// The entry for one time of a file; null asks the system to leave that time as it is.
+struct timespec ToTimespecOrOmit(const TFileTime* ft) {
+  if (ft) return ToTimespec(*ft);
+  struct timespec ts;
+  ts.tv_sec = 0;
+  // UTIME_OMIT leaves the time as it is; tv_sec is then ignored.
+  ts.tv_nsec = UTIME_OMIT;
+  return ts;
+}
+
+// A time of a timestamps record, or null when the record holds none (0). Points into the record.
+const TFileTime* GivenTime(const TFileTime& ft) {
+  return ft != 0 ? &ft : nullptr;
+}
+
+// The one call that writes times of a named file: last-access and last-write, each left as it is
+// when its pointer is null. Creation time has no POSIX setter; callers skip it.
+uint32_t SetTimes(const String& FileName, bool FollowLink, const TFileTime* lastAccess,
+                  const TFileTime* lastWrite) {
   // Checked before the conversion, because a C string would end at an embedded null and name
   // another file.
   if (FileName.empty() || FileName.find(u'\0') != String::npos) {
@@ -48,15 +65,14 @@
     return code;
   }
   const std::string name = StringToUtf8(ResolveLinkName(FileName, FollowLink));
-  struct timespec ts[2];
-  if (lastAccess) {
-    ts[0] = ToTimespec(*lastAccess);
-  } else {
-    ts[0].tv_sec = 0;
-    // UTIME_OMIT leaves the last-access time as it is; tv_sec is then ignored.
-    ts[0].tv_nsec = UTIME_OMIT;
+  if (!lastAccess && !lastWrite) {
+    // With both times omitted utimensat may succeed without looking at the name, so a missing file
+    // is found here.
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0) return SetPathError(errno, name);
+    return 0;
   }
-  ts[1] = ToTimespec(lastWrite);
+  const struct timespec ts[2] = {ToTimespecOrOmit(lastAccess), ToTimespecOrOmit(lastWrite)};
   // Like the Windows open of the named file, this follows a link the name still is.
   if (::utimensat(AT_FDCWD, name.c_str(), ts, 0) != 0) return SetPathError(errno, name);
   return 0;
@@ -110,14 +126,16 @@
 uint32_t FileSetTimestamps(const String& FileName, TFileTimestamps Times, bool CheckTime, bool AllTimes,
                            bool FollowLink) {
   const TFileTimestamps t = PlausibleTimestamps(Times, CheckTime, LocalNowFileTime());
-  // The null pointer makes SetTimes leave the last-access time alone.
-  return SetTimes(FileName, FollowLink, AllTimes ? &t.LastAccessTime : nullptr, t.LastWriteTime);
+  // A null pointer makes SetTimes leave that time alone. Asked of t, not of Times: the zeros of a
+  // record that is not valid have become the now-time by here.
+  return SetTimes(FileName, FollowLink, AllTimes ? GivenTime(t.LastAccessTime) : nullptr,
+                  GivenTime(t.LastWriteTime));
 }
 
 uint32_t FileSetWriteTime(const String& FileName, TFileTime LocalTime, bool FollowLink) {
   TFileTime utc;
   if (!LocalFileTimeToUtc(LocalTime, utc)) return GetLastOsError();
-  return SetTimes(FileName, FollowLink, nullptr, utc);
+  return SetTimes(FileName, FollowLink, nullptr, &utc);
 }
 
 uint32_t FileSetDosDateH(THandle Handle, uint32_t DosDateTime) {
